When partner defends against an opening 1NT and the advancer has no fit but a long suit of their own, several defences leave that suit without a meaning. Opposite Astro, opposite a Brozel double or two-level call, opposite Cansino after a pass on the right, and opposite a DONT suit bid once right-hand opponent bids, a natural bid in that suit is unexplained. The advancer is then pushed towards a relay or a doubleton preference. Please let the advancer show a seven-card suit in these auctions, with suitable values when right-hand opponent has bid. Existing relays and preferences keep their meanings.

The four raters involved describe fits and asks, but in these auctions they have no rule for a hand that belongs in a suit of its own. In AdvanceAstro the last rule is the relay, and a suit that is neither PartnerSuit nor the next step leaves the function with no meaning and no score. The shared header says that meaning 28 marks a call no rater explained, so such a candidate probably never competes seriously for the choice.

The Cansino lines show the cost most clearly. Partner calls 2NT, which offers clubs or hearts, right-hand opponent passes, and the advancer holds seven diamonds and two cards in each other suit. Today 3C and 3H both get Meaning(62) and a score of 2, because the score there is just the length. 3D matches neither condition and gets nothing, so a doubleton in partner's suit outranks a seven-card suit.

With the new rule, 3D gets Meaning(108), a minimum of seven diamonds, a maximum of two cards in clubs and in hearts, and a score of 7. The two preferences still score 2, so the long suit comes out ahead of them. If the hand had three clubs instead, the maximum of two would not fit, and the preference would remain the description that matches the hand.

For Cansino I turn the pairs of call and strain into one small table, CansinoSuits, which gives a bit for each suit that partner's call offers. The new rule needs to know which suits are partner's in order to limit the length in them, and it needs to know that partner made a Cansino call at all. Repeating the conditions in negated form would leave two lists to keep in step. The table holds the same pairs: clubs and diamonds for the double, clubs to hearts for 2C, the majors for 2D, and clubs and hearts for 2NT.

Astro needs care because the relay occupies a natural-looking bid. After 2C, which is call 8, the 2D relay is call 9, so it cannot also show diamonds. With seven spades and a singleton in PartnerSuit, 2S is call 11 and can be natural without a jump. It gets nothing at present, and under the new rule it shows seven spades and scores 7.

With seven diamonds in the same auction the advancer needs another way in. One level above the relay is 3D, call 14, which is exactly five more than call 9. I therefore accept a non-jump in any suit other than the relay, plus the jump that is one level above the relay. Other jumps stay unexplained, because I see no reason to invent a strong meaning for them here.

The Brozel double has the same shape, with 2C as the ask. That ask exists only while the contract is 1NT and DoubledState is 1. After a redouble the present lines give 2C no meaning, so it becomes natural there, and the jump to 3C is then not needed. Passing CallNone as the relay covers this, since no bid is equal to it or five above it.

After a two-level Brozel call, the present condition sends every suit bid to a return, because only 2NT passes the test that follows. I put the natural rule in front of that condition. It excludes partner's last strain and any suit in which partner has promised four cards, since those are raises or preferences. The same tests decide where the advancer must be short. This relies on the defence rater recording the lengths of both suits where they are known, which is probably so but still has to be checked.

In AdvanceDont the branch for action on the right sets a meaning only when DoubledState is 1 and partner has at least four cards in the strain. When right-hand opponent bids a suit, DoubledState is 0 and a long suit gets nothing. I add a branch for exactly that state, limited to the case where partner's last call is a bid. The check for PartnerSuit has already returned before that point, so a raise never reaches the new branch.

Competition needs its own rule for values. AdvanceTwoSuitedCue already asks for three points per level plus three in a suit of the advancer's own, which is 12 at the three level and 15 at the four level. I give that formula a name and use it in both families, so the two cannot drift apart. Its result in AdvanceTwoSuitedCue does not change.

The trigger for those values is narrower in the notrump defences. I ask for points only when right-hand opponent has actually bid, meaning that RhoPassed is false and DoubledState is 0. If partner's 2H is doubled, or partner's double is redoubled, a seven-card suit is an escape, and demanding 9 points at the two level would forbid it on the hands that need it most. For example, if right-hand opponent bids 2S over partner's DONT 2D, a natural 3C needs seven clubs and 12 points.

I considered allowing six-card suits, but the advancer is overruling suits in which partner has shown length, and seven cards make that safe without any news of support. I also considered scores far above the preferences. The length alone is enough for Cansino, and AdvanceTwoSuitedCue probably scores its own long suit the same way. Where an ask has a large score of its own, it keeps its priority. Meaning 108 is the code that the header names for an unexplained call once it is made, so partner meets no unfamiliar meaning.

The helpers that only work on numbers go into an unnamed namespace, while the calls that set meanings and ranges stay inside the raters. That needs no new declaration in the class, and it avoids assuming that the range setters are reachable from outside it. A suit that the opponents have shown is refused before any meaning is set, so a bid in it stays unexplained as it is now. In Astro and Brozel, a level above game is excluded in the same way.

Tests should pin the 2NT Cansino hand, 2S and 3D opposite an Astro 2C, and 2D still being the relay there. They should also cover 2C and 3C opposite a Brozel double with and without a redouble, and the contested 3C opposite DONT with 11 and with 12 points. What partner does after the new call depends on the routing of meaning 108, and how a score of 7 compares with the pass depends on the pass rater. Both are worth checking with complete auctions.

@@ -1,7 +1,8 @@
 // Advancing partner's two-suited calls (Michaels and top-and-bottom cue
 // bids, the unusual notrump) and partner's calls in a defence to an opening
 // 1NT (Cappelletti, Astro, Landy and the other major two-suiters, Brozel,
-// Cansino, DONT), with the relays, asks and rebids that follow them.
+// Cansino, DONT), with the relays, asks and rebids that follow them and the
+// calls that offer a long suit of the advancer's own in place of partner's.
 #include <algorithm>
 
 #include "bidding/Bidder.h"
@@ -13,6 +14,40 @@
 namespace tw::bidding {
 
 using namespace contracts;
+
+namespace {
+
+// A suit of the advancer's own opposite a defence to 1NT: the cards it needs, and the most cards
+// the hand may then hold in a suit partner is known to have.
+constexpr int OwnSuitCards = 7;
+constexpr int OwnSuitSupport = 2;
+
+// The points a suit of one's own needs in competition: 9 at the two level, 12 at the three level,
+// 15 at the four level.
+constexpr int ContestedOwnSuitPoints(int level) {
+    return 3 * level + 3;
+}
+
+// Whether a suit bid can be natural beside an artificial relay. Without a jump it can, unless it is
+// the relay itself. The suit of the relay is shown one level higher, five calls further on, and
+// that is the one jump allowed. With no relay in use, CallNone is passed and no jump fits.
+constexpr bool NaturalBesideRelay(int call, int jump, int relay) {
+    return jump == 0 ? call != relay : call == relay + 5;
+}
+
+// The suits partner's Cansino call offers for a choice, bit s set for suit s; 0 for any other call.
+constexpr unsigned CansinoSuits(int partnerCall) {
+    constexpr unsigned C = 1u << Clubs, D = 1u << Diamonds, H = 1u << Hearts, S = 1u << Spades;
+    switch (partnerCall) {
+    case CallDouble: return C | D;
+    case TwoClubs: return C | D | H;
+    case TwoDiamonds: return H | S;
+    case TwoNotrump: return C | H;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Takes the ace's four points out of the suit's honour count, so a caller that scores aces
 // separately does not count them twice: A K Q gives 9 - 4 = 5. An argument that is no suit gives
@@ -67,7 +102,8 @@
         // In competition the long suit needs values as well as length: 12 points at the three
         // level, 15 at the four level. With a pass on the right and no double, length alone is the
         // promise.
-        if (!deal.RhoPassed || deal.DoubledState != 0) ShownBlock.MinPoints = 3 * level + 3;
+        if (!deal.RhoPassed || deal.DoubledState != 0)
+            ShownBlock.MinPoints = ContestedOwnSuitPoints(level);
         return;
     }
     // Reached only when partner's last strain was neither a major nor notrump, since the branch
@@ -224,6 +260,19 @@
         // The relay is the very next step, so 2C (call 8) is relayed by 2D (call 9). It denies
         // three cards in the suit partner is known to hold.
         if (IsSuit(PartnerSuit)) SetMaxLen(PartnerSuit, 2);
+    } else if (IsSuit(strain) && !deal.OpponentsShowedSuit(strain) &&
+               deal.CandidateLevel <= GameLevelOfStrain &&
+               NaturalBesideRelay(deal.CandidateCall, JumpLevel, PartnerLastCall + 1)) {
+        // A long suit of one's own. Opposite 2C the 2D bid is the relay, so diamonds are shown by
+        // 3D, while spades can be bid at the two level.
+        At("AdvanceAstro", 2);
+        Meaning(108);
+        SetMinLen(strain, OwnSuitCards);
+        if (IsSuit(PartnerSuit)) SetMaxLen(PartnerSuit, OwnSuitSupport);
+        // Values are needed only over a bid on the right. Over a double the suit is an escape.
+        if (!deal.RhoPassed && deal.DoubledState == 0)
+            S.MinPoints = ContestedOwnSuitPoints(deal.CandidateLevel);
+        Score(Len(strain));
     }
 }
 
@@ -367,12 +416,40 @@
 void Bidder::AdvanceBrozel() {
     const int call = deal.CandidateCall;
     const int strain = deal.CandidateStrain;
+    const int level = deal.CandidateLevel;
     At("AdvanceBrozel", 1);
     if (JumpLevel > 1) return;
+    // What any suit of one's own has to meet, and whether right-hand opponent has bid, which makes
+    // it need values. A double or redouble on the right does not.
+    const bool ownSuitPossible =
+        IsSuit(strain) && !deal.OpponentsShowedSuit(strain) && level <= GameLevelOfStrain;
+    const bool rhoBid = !deal.RhoPassed && deal.DoubledState == 0;
     if (PartnerLastCall == 1) {
         // Partner's double shows one long suit: 2C asks for it.
-        if (call == TwoClubs && JumpLevel == 0 && deal.LastContract == 7 && deal.DoubledState == 1)
+        const bool askOn = deal.LastContract == OneNotrump && deal.DoubledState == 1;
+        if (call == TwoClubs && JumpLevel == 0 && askOn) {
             Meaning(63);
+        } else if (ownSuitPossible &&
+                   NaturalBesideRelay(call, JumpLevel, askOn ? TwoClubs : CallNone)) {
+            // Clubs are shown by 3C while 2C asks, and by the cheapest club bid otherwise.
+            At("AdvanceBrozel", 2);
+            Meaning(108);
+            SetMinLen(strain, OwnSuitCards);
+            if (rhoBid) ShownBlock.MinPoints = ContestedOwnSuitPoints(level);
+            Score(Len(strain));
+        }
+        return;
+    }
+    if (BidLevel(PartnerLastCall) == 2 && ownSuitPossible && JumpLevel == 0 &&
+        strain != PartnerLastStrain && PartnerMinLen(strain) < 4) {
+        // A suit partner has not promised, with no fit for those he has.
+        At("AdvanceBrozel", 3);
+        Meaning(108);
+        SetMinLen(strain, OwnSuitCards);
+        for (int s = 0; s < 4; ++s)
+            if (s == PartnerLastStrain || PartnerMinLen(s) >= 4) SetMaxLen(s, OwnSuitSupport);
+        if (rhoBid) ShownBlock.MinPoints = ContestedOwnSuitPoints(level);
+        Score(Len(strain));
         return;
     }
     if (BidLevel(PartnerLastCall) == 2 || strain == 4 ||
@@ -426,21 +503,30 @@
     }
     if (deal.RhoPassed) {
         if (JumpLevel > 0) return;
+        const unsigned suits = CansinoSuits(PartnerLastCall);
+        const bool offered = (suits >> strain & 1u) != 0;
         // Partner's call decides which suits can be chosen. Two cards are enough in this case and
         // the score is just the length, while the next case asks for three cards and scores ten
         // for each.
-        if ((PartnerLastCall == TwoNotrump && (strain == 2 || strain == 0)) ||
-            (PartnerLastCall == 1 && strain <= 1)) {
+        if (offered && (PartnerLastCall == TwoNotrump || PartnerLastCall == 1)) {
             Meaning(62);
             SetMinLen(strain, 2);
             Score(len);
-        } else if ((PartnerLastCall == TwoClubs && strain < 3) ||
-                   (PartnerLastCall == TwoDiamonds && IsMajor(strain))) {
+        } else if (offered) {
             Meaning(62);
             SetMinLen(strain, 3);
             // With only three cards the lower suit is preferred: clubs 30, diamonds 29, hearts 28.
             // A four-card suit scores 40 and beats them.
             Score(10 * len - (len == 3 ? strain : 0));
+        } else if (suits != 0 && !deal.OpponentsShowedSuit(strain)) {
+            // A suit partner's call does not offer is one's own. Seven cards score at least 7 and
+            // so beat a choice between doubletons, which scores 2.
+            At("AdvanceCansino", 2);
+            Meaning(108);
+            SetMinLen(strain, OwnSuitCards);
+            for (int s = 0; s < 4; ++s)
+                if ((suits >> s & 1u) != 0) SetMaxLen(s, OwnSuitSupport);
+            Score(len);
         }
         return;
     }
@@ -489,6 +575,15 @@
             Meaning(89);
             SetMinLen(strain, 2);
             Score(1);
+        } else if (deal.DoubledState == 0 && IsBid(PartnerLastCall) && JumpLevel == 0 &&
+                   PartnerMinLen(strain) < 4 && !deal.OpponentsShowedSuit(strain)) {
+            // Right-hand opponent has bid: a suit of one's own now needs values as well as length.
+            At("AdvanceDont", 2);
+            Meaning(108);
+            SetMinLen(strain, OwnSuitCards);
+            if (IsSuit(PartnerSuit)) SetMaxLen(PartnerSuit, OwnSuitSupport);
+            S.MinPoints = ContestedOwnSuitPoints(deal.CandidateLevel);
+            Score(Len(strain));
         }
     }
     // Applies to the calls that got this far, whatever branch they took. The raise handed to
